The group event tests hold just one group while an event is handled, so an event for group 7 that also emptied the list or changed a different group would go unnoticed. The tests for unknown groups and malformed frames are narrow too: after all their events they look at a few values only. Keep a second group with the same members and managers beside group 7, and check that events for one leave the other as it was, including every row of the event table. Unknown and malformed events should be checked against all stored group data. Existing checks and the program stay as they are.

The tests feed one event at a time to a client and compare what happens to the window and to group 7. What they do not show is whether anything else in the list is affected. In the test for dissolved and left groups, each round ends with one notice and `EXPECT_FALSE(team())`. That says group 7 is gone, but a client that emptied its whole list would satisfy it equally well.

The event table has the same blind spot. Its rows print `GetTeamList().Count()`, and for `group.remove.broadcast` the expected text says "groups 0". With group 7 as the only group in the client, dropping that group and clearing the list produce the same number. `TTeamList` offers both `Remove` and `Clear`, so confusing the two is a realistic mistake rather than a far-fetched one.

The test for an unknown group has a different weakness. Its events include a manager removal for group 8 that names alice, and an update of group 8 that sets the name to "x". Afterwards it checks that there are no calls, that the list still has one group, and that this group has three members. Neither the managers nor the name of group 7 is compared, although those are exactly the values that these two events would damage if they reached the wrong group.

Take the manager removal with id "8" and managers ["alice"] as an example. Suppose a handler wrongly applied it to group 7 without telling the window. The managers would go from "alice\nbob\n" to "bob\n", while the calls stay empty, the count stays 1 and the member count stays 3, so the present checks pass. With the stored data compared as a whole, the text before the event contains the managers alice and bob and the text after it only bob, so the comparison fails directly behind that event.

I need two things, then: a text that covers the whole of a group, and a second group to apply it to. `groupText` writes every public field of `TZamtrelTeamNew` and every field of its members, including the raw users JSON, and `listText` joins the groups in list order. Both return `std::string`, because GoogleTest prints that readably when two values differ, and the table test already converts its effect text for the same reason.

A row of separate `EXPECT_EQ` checks per field would be the alternative. I prefer one text because these checks all ask the same question, namely whether anything changed. A list of individual fields in each test is what leaves gaps like the one above. The existing checks of single values stay where they are, since they say what a value must be and not just that it is the same as before.

The second group is meant to be easy to confuse with group 7. Its id is "70", which begins with 7, and it has the same three logins under the same entry ids and the same two managers. A lookup by part of an id, by login or by entry id alone would therefore hit it. It also goes into the list before group 7, so code that simply took the first entry would change the wrong one. `addNeighbour` checks that the group really arrived, because otherwise later comparisons could end up comparing "no group" with "no group".

Both setups build the three members with nearly the same loop today, and the neighbour would need a third copy. I move the loop into `threeUsers`, with a parameter for the one difference: the fixture gives each member an alias in capitals, while the table leaves the alias out so that members print as bare logins. The resulting JSON objects hold the same keys and values as now, so the checks that build on them keep their meaning.

In the table test the neighbour would raise the group count of nearly every row by one. Rewriting the expected texts for that would touch almost all rows without making any of them clearer. Instead I subtract the neighbour from the count when it is present. After `group.remove.broadcast` the list holds one group, the neighbour is found, and the row still reads "groups 0". If the list had been cleared, the count would be 0 and the neighbour missing, so the row would still match, but the separate comparison of the neighbour's text would fail. That separate comparison is what closes the gap.

The subscription answer is the one legitimate exception. Its row names only group 9, and the list is replaced by that answer, so group 70 must disappear as well. The count is then 1 with no neighbour to subtract, which matches "groups 1" in that row. I state this exception by event name at the comparison, and for this event the expected text is that of a missing group. All other events must return the neighbour's text unchanged.

The table covers one direction only, because its events never name group 70. A new fixture test therefore runs six events against group 7 with group 70 beside it, and then the same six against group 70 with the already changed group 7 beside it. They cover a removal, a leave, a manager added and one removed, a new name and a new alias. Each event must change the text of its own group, keep the text of the other, and make exactly one call, with the right id. Without the requirement that the named group changes, an event that did nothing at all would pass the check for the other group.

After six events the outcome for a group is fixed by values. Removing bob and bobby leaves alice as the only member. The managers start as alice and bob, gain bobby and lose bob, which gives "alice\nbobby\n", because leaving as a member does not take anyone off the managers. I pin those values for both ids. Then group 7 is dissolved while group 70 must stay as it is, and dissolving group 70 finally empties the list.

For malformed frames the whole list is compared after each frame. Besides the fields of group 7 this covers an extra group that a broken entry might add, which the present checks do not count directly. Comparing inside the loop also names the frame that did the damage, where a check at the end only shows that some frame did. The ids asked for through the callback must stay empty as well, since a subscription answer without a usable array names no group.

The two tests that drop group 7 several times add the neighbour once, before their loops. It has to survive every round, including each repeated answer that puts group 7 back. In the test for the own removal this matters most, because alice is also a member and manager of group 70, and her removal from group 7 says nothing about that group. The handlers are not touched, and I expect all of this to hold for the client as it stands, since its events carry the id of the group they mean.

@@ -10,7 +10,77 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The "users" object of a group answer with alice, bob and bobby. Members are keyed by an entry id, "1" to "3", that
+// differs from the login name. Tests use this to tell the two apart: entry "2" is bob. The login bobby begins with
+// bob, so a comparison by part of a name would hit the wrong member. With aliases, each member has its login in
+// capitals as the alias; without them the field is left out.
+QJsonObject threeUsers(bool withAliases)
+{
+    QJsonObject users;
+    const char *logins[] = {"alice", "bob", "bobby"};
+    for (int i = 0; i < 3; ++i) {
+        const QString id = QString::number(i + 1);
+        QJsonObject user{{"id", id}, {"serverid", "s"}, {"userid", logins[i]}, {"timestamp", 5}};
+        if (withAliases)
+            user.insert(QStringLiteral("alias"), QString::fromUtf8(logins[i]).toUpper());
+        users.insert(id, user);
+    }
+    return users;
+}
+
+// Every field of a group and of its members as one text. Comparing the text from before an event with the one from
+// after it notices any change, also in a field that the test did not think of. A standard string, since GoogleTest
+// prints that readably.
+std::string groupText(const TZamtrelTeamNew *team)
+{
+    if (!team)
+        return "no group";
+    QStringList lines;
+    lines << QStringLiteral("id %1, name %2, creator %3").arg(team->ID, team->Name, team->Creator);
+    lines << QStringLiteral("auth %1, multi-talk %2").arg(int(team->Auth)).arg(team->IsMultiTalk ? 1 : 0);
+    lines << QStringLiteral("intro %1").arg(team->Intro);
+    lines << QStringLiteral("notice %1").arg(team->Notice);
+    lines << QStringLiteral("managers %1").arg(team->Managers);
+    lines << QStringLiteral("users %1").arg(team->UsersText);
+    for (const auto &m : team->Members())
+        lines << QStringLiteral("member %1, server %2, login %3, alias %4, time %5")
+                     .arg(m->ID, m->ServerID, m->UserID, m->Alias, QString::number(m->Timestamp));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// All groups of the client in the order of its list, so a group too many or too few shows as well.
+std::string listText(const TGroup &group)
+{
+    std::string text;
+    for (const auto &team : group.GetTeamList().Items())
+        text += groupText(team.get()) + "\n\n";
+    return text;
+}
+
+// Adds group 70, the neighbour of group 7, and returns its text for later comparisons. It is made to be mistaken for
+// group 7: the id begins with 7, and the members, their entry ids and the managers are the same. Tests add it before
+// group 7, so that taking the first group of the list is wrong too.
+std::string addNeighbour(TGroup &group)
+{
+    group.SocketMessage(zam::socketio::eventPacket(
+        "group.info.response", {{"groups", QJsonArray{QJsonObject{{"id", "70"},
+                                                                  {"name", "邻组"},
+                                                                  {"creator", "bob"},
+                                                                  {"type", true},
+                                                                  {"auth", 3},
+                                                                  {"intro", "next"},
+                                                                  {"notice", "door"},
+                                                                  {"managers", QJsonArray{"alice", "bob"}},
+                                                                  {"users", threeUsers(true)}}}}}));
+    const TZamtrelTeamNew *neighbour = group.GetTeamList().Find(QStringLiteral("70"));
+    // Without the group the later comparisons would prove nothing.
+    EXPECT_TRUE(neighbour);
+    return groupText(neighbour);
+}
 
 // Gives each test a fresh client with an empty group list and a recording form, since GoogleTest
 // builds a new fixture object for every test. Tests send events and then compare the form's calls,
@@ -40,19 +110,7 @@
     // Group 7 with alice, bob and bobby, alice and bob managing it.
     void seedGroup()
     {
-        // Members are keyed by an entry id, "1" to "3", that differs from the login name. Tests
-        // use this to tell the two apart: entry "2" is bob. The login bobby begins with bob, so a
-        // comparison by part of a name would hit the wrong member.
-        QJsonObject users;
-        const char *logins[] = {"alice", "bob", "bobby"};
-        for (int i = 0; i < 3; ++i) {
-            const QString id = QString::number(i + 1);
-            users.insert(id, QJsonObject{{"id", id},
-                                         {"serverid", "s"},
-                                         {"userid", logins[i]},
-                                         {"alias", QString::fromUtf8(logins[i]).toUpper()},
-                                         {"timestamp", 5}});
-        }
+        const QJsonObject users = threeUsers(true);
         // The values are chosen for their conversions. Auth 258 is 1 * 256 + 2, so its low byte is
         // 2. The intro holds a backslash with r and one with n as written characters, which become
         // a real line break, while the bracketed forms in the notice become the plain characters
@@ -167,6 +225,9 @@
         {"group.member.remove.broadcast", "WebGroupQuitted(7)"},
         {"group.member.remove.response", "WebGroupDisbanded(7)"},
     };
+    // Alice is a member and a manager of the neighbour group too. Her removal from group 7 says
+    // nothing about that one, which therefore has to survive both rounds.
+    const std::string neighbour = addNeighbour(group);
     for (const Case &c : cases) {
         seedGroup();
         // The own login comes first and bob after it. Taking out the own login drops the whole
@@ -177,6 +238,8 @@
         // as well.
         EXPECT_EQ(form.calls, QStringList{c.call}) << c.event;
         EXPECT_FALSE(team()) << c.event;
+        EXPECT_EQ(groupText(team("70")), neighbour) << c.event;
+        EXPECT_EQ(group.GetTeamList().Count(), 1) << c.event;
     }
 }
 
@@ -197,8 +260,14 @@
         {"group.update.response", {{"group", QJsonObject{{"id", "8"}, {"name", "x"}}}}},
         {"group.member.update.broadcast", {{"id", "8"}, {"users", QJsonArray{QJsonObject{{"id", "1"}}}}}},
     };
-    for (const auto &e : events)
+    const std::string before = listText(group);
+    for (const auto &e : events) {
         send(e.first, e.second);
+        // The whole list is compared, names, managers and aliases included, and after each event,
+        // so that a failure names the event and no later one can cover up the damage.
+        EXPECT_EQ(listText(group), before) << e.first.toStdString();
+    }
+    EXPECT_TRUE(requested.isEmpty()) << requested.join(' ').toStdString();
     EXPECT_TRUE(form.calls.isEmpty()) << form.calls.join(' ').toStdString();
     EXPECT_EQ(group.GetTeamList().Count(), 1);
     EXPECT_EQ(team()->Members().size(), 3u);
@@ -215,6 +284,9 @@
         {"group.member.leave.response", {{"id", "7"}}},
         {"group.member.leave.broadcast", {{"id", "7"}, {"userid", "ALICE"}}},
     };
+    // The neighbour is added just once: it has to outlast every case. With group 7 alone in the
+    // list, a client that emptied the list would look the same as one that dropped the group.
+    const std::string neighbour = addNeighbour(group);
     for (const auto &c : cases) {
         // Each case drops group 7, so it has to be put back before the next one.
         seedGroup();
@@ -223,6 +295,8 @@
         // in the event table test.
         EXPECT_EQ(form.calls.size(), 1) << c.first.toStdString();
         EXPECT_FALSE(team()) << c.first.toStdString();
+        EXPECT_EQ(groupText(team("70")), neighbour) << c.first.toStdString();
+        EXPECT_EQ(group.GetTeamList().Count(), 1) << c.first.toStdString();
     }
 }
 
@@ -266,6 +340,75 @@
     // update.
     EXPECT_EQ(team()->FindMember("3")->Alias, QStringLiteral("小鲍"));
     EXPECT_EQ(form.calls, QStringList{"UpdateWebGroupItem(7)"});
+}
+
+TEST_F(GroupEvents, GroupsWithTheSameMembersChangeApart)
+{
+    addNeighbour(group);
+    seedGroup();
+    ASSERT_EQ(group.GetTeamList().Count(), 2);
+
+    struct Case
+    {
+        const char *event;
+        QJsonObject args;
+        const char *call; // with %1 for the group's id
+    };
+    // The same events go to group 7 first and to group 70 afterwards, so each of the two is once
+    // the group that is meant and once the one that must keep still.
+    const QStringList ids{"7", "70"};
+    for (const QString &id : ids) {
+        const QString other = id == ids.first() ? ids.last() : ids.first();
+        const Case cases[] = {
+            {"group.member.remove.broadcast",
+             {{"id", id}, {"users", QJsonArray{"bob"}}},
+             "UpdateWebGroupItem(%1)"},
+            {"group.member.leave.broadcast",
+             {{"id", id}, {"userid", "bobby"}},
+             "UpdateWebGroupItem(%1)"},
+            {"group.manager.add.response",
+             {{"id", id}, {"managers", QJsonArray{"bobby"}}},
+             "RequestWebGroupInfo(%1)"},
+            {"group.manager.remove.broadcast",
+             {{"id", id}, {"managers", QJsonArray{"bob"}}},
+             "RequestWebGroupInfo(%1)"},
+            {"group.update.response",
+             {{"group", QJsonObject{{"id", id}, {"name", "新名"}}}},
+             "RequestWebGroupInfo(%1)"},
+            {"group.member.update.response",
+             {{"id", id}, {"users", QJsonArray{QJsonObject{{"id", "1"}, {"alias", "小艾"}}}}},
+             "UpdateWebGroupItem(%1)"},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.event) + " for group " + id.toStdString());
+            const std::string meant = groupText(team(id));
+            const std::string kept = groupText(team(other));
+            form.clear();
+            send(c.event, c.args);
+            // The group that is meant has to change, or an event without any effect would pass.
+            EXPECT_NE(groupText(team(id)), meant);
+            EXPECT_EQ(groupText(team(other)), kept);
+            EXPECT_EQ(form.calls, QStringList{QString::fromUtf8(c.call).arg(id)});
+        }
+
+        // What the six events add up to. Bob stays a manager when he is removed as a member and
+        // loses that place through the manager event alone.
+        ASSERT_TRUE(team(id));
+        EXPECT_EQ(team(id)->Name, QStringLiteral("新名"));
+        EXPECT_EQ(team(id)->Managers, QStringLiteral("alice\nbobby\n"));
+        ASSERT_EQ(team(id)->Members().size(), 1u);
+        ASSERT_TRUE(team(id)->FindMember("1"));
+        EXPECT_EQ(team(id)->FindMember("1")->Alias, QStringLiteral("小艾"));
+    }
+
+    // Dropping group 7 leaves group 70 in place, and it can still be found and dropped by its own
+    // event.
+    const std::string neighbour = groupText(team("70"));
+    send("group.remove.broadcast", {{"id", "7"}});
+    EXPECT_FALSE(team("7"));
+    EXPECT_EQ(groupText(team("70")), neighbour);
+    send("group.remove.broadcast", {{"id", "70"}});
+    EXPECT_EQ(group.GetTeamList().Count(), 0);
 }
 
 TEST_F(GroupEvents, RequestsForGroupData)
@@ -450,10 +593,15 @@
         "7:::1+0",
         "8::",
     };
-    // One client takes the frames in a row, so the checks below also notice damage that an early
-    // frame left behind.
-    for (const char *f : frames)
+    // One client takes the frames in a row. Its whole list is compared after each of them, so a
+    // failure names the frame that did the damage, and a group added by mistake is noticed too.
+    const std::string before = listText(group);
+    for (const char *f : frames) {
         group.SocketMessage(QString::fromUtf8(f));
+        EXPECT_EQ(listText(group), before) << "after the frame " << f;
+    }
+    // The broken subscription answers name no group that could be asked for.
+    EXPECT_TRUE(requested.isEmpty()) << requested.join(' ').toStdString();
     // The one call comes from the manager event: its id is valid, so the group data is requested,
     // but the two entries are no texts and add no manager.
     EXPECT_EQ(form.calls, QStringList{"RequestWebGroupInfo(7)"}) << form.calls.join(' ').toStdString();
@@ -467,6 +615,9 @@
 // Each name of the table runs the handler of its own kind: every event goes to a fresh client holding group 7 (alice,
 // bob, bobby; alice and bob managing it, alice the own login), and what it did to the window and to the group is
 // compared with what that kind of event must do. Two handlers swapped in the table fail here.
+// Group 70 stands beside group 7 with the same members and managers. No row mentions it, and the count of groups in
+// the rows leaves it out: it is compared on its own and must come out of each event unchanged, except for the
+// subscription answer, which replaces the list and so drops it.
 TEST(GroupEventTable, EachNameDoesWhatItsEventMeans)
 {
     const QString hash = QStringLiteral("0123456789abcdef0123456789abcdef");
@@ -601,14 +752,11 @@
         // One upload is pending from the start, so the count shows which events use it up:
         // group.say.response and file.upload.response bring it to 0, the others leave it at 1.
         group.AddPendingUpload(hash, {QStringLiteral("/tmp/a.png"), QStringLiteral("7")});
-        QJsonObject users;
-        const char *logins[] = {"alice", "bob", "bobby"};
-        for (int i = 0; i < 3; ++i) {
-            const QString id = QString::number(i + 1);
-            // No alias is set here, unlike in GroupEvents::seedGroup, so a member prints as the
-            // bare login until an event gives it an alias.
-            users.insert(id, QJsonObject{{"id", id}, {"serverid", "s"}, {"userid", logins[i]}, {"timestamp", 5}});
-        }
+        // Taken before group 7 is put in, so the answer that adds group 7 is covered as well.
+        const std::string neighbour = addNeighbour(group);
+        // No alias is set in group 7, unlike in GroupEvents::seedGroup, so a member prints as the
+        // bare login until an event gives it an alias.
+        const QJsonObject users = threeUsers(false);
         group.SocketMessage(zam::socketio::eventPacket(
             "group.info.response", {{"groups", QJsonArray{QJsonObject{{"id", "7"},
                                                                       {"name", "研发"},
@@ -641,13 +789,18 @@
                           .arg(team->Name, members.join(QLatin1Char(',')),
                                QString(team->Managers).replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed());
         }
+        const TZamtrelTeamNew *beside = group.GetTeamList().Find(QStringLiteral("70"));
         effect += QStringLiteral(" | asked for %1; groups %2, pending uploads %3, messages %4, found %5")
                       .arg(asked.join(QLatin1Char(',')))
-                      .arg(group.GetTeamList().Count())
+                      .arg(group.GetTeamList().Count() - (beside ? 1 : 0))
                       .arg(group.PendingUploads().size())
                       .arg(form.messages.size())
                       .arg(form.searchResult.size());
         EXPECT_EQ(effect.toStdString(), c.effect);
+        // The count alone cannot tell a dropped group 7 from an emptied list, since a missing
+        // neighbour is not subtracted. This comparison can.
+        const bool replacesList = covered.last() == QStringLiteral("group.subscribe.response");
+        EXPECT_EQ(groupText(beside), replacesList ? groupText(nullptr) : neighbour);
     }
     // Comparing the lists finds a name without a row as well as a row in the wrong place. A new
     // event therefore needs a row here at the same position as in the table.
